The session tests say little about how a subscription finishes. Several stop at the first failed call, and the open-orders snapshot check would also pass if the wait merely timed out. Please make the tests pin down that an ended subscription stays ended, keeps reporting the error it ended with even when cancelled afterwards, and is told apart from one that only timed out. Also cover items that were already queued when a cancel, a request error or a dropped connection arrives: they must still be delivered before the ending error. Client behaviour stays as it is.

The tests already drive subscriptions to an end in several ways: a request error, a cancel, a finished snapshot, a closed socket and a destroyed client. What they check afterwards is thin. In most of these places a single call fails and the test moves on. No replaced line calls `ended()`, and none asks whether a second call after the end gives the same answer as the first.

The weakest check is the one on the open-orders snapshot. It reads `EXPECT_FALSE(snapshot->next(2s).has_value())`, with a comment that the snapshot is over. A call to `next` with a timeout also returns an error when the time runs out, as the positions test shows with `kTimedOutText`. So a snapshot that never ended would pass this line after a pause of two seconds, and the comment would be wrong without any failure.

The subscription header settles what may be expected. An ending error is recorded once and later attempts to end the same subscription are ignored, queued items are handed out before that error, and `ended()` is true only when an error is recorded and the queue is empty. All of this is a promise to whoever holds a subscription, so the session tests should hold the client to it.

I want one helper beside `expect_item`, because the same questions come up in each of these tests. `expect_ended` calls `next(2s)`, requires an error, requires `ended()` to be true, and then requires `try_next` to fail with the same text. The order matters: once `next` has returned the ending error, the queue is empty and the end is recorded, so the two later checks cannot race with the reader thread.

The helper returns the text of the ending error instead of taking an expected piece of text. Some tests know the wording, such as "TWS error 322" or `kCancelledText`. For the snapshot and the destroyed client I have no wording in these lines to rely on, and there the useful statement is that the text does not change. A returned string serves both uses. It also means that the helper cannot use the fatal assertions, which need a void function, so it returns early with an empty string when an item is still queued.

Take the snapshot as the first example. Suppose the end marker arrived but the subscription stayed open. Under the present line, `next(2s)` returns the timeout error, `has_value()` is false and the test passes. With the helper, `next(2s)` returns the same error, but `ended()` is false, so `EXPECT_TRUE(subscription.ended())` fails and prints the timeout text. When the snapshot really ends, both forms pass.

The second example is the market-data request that fails with code 354. At present the test looks for that code in the first error and then calls `refused->cancel()` without looking at the subscription again. If the late cancel replaced the stored error, nothing here would notice. With the new checks the text is kept in `failure`, and after the cancel `expect_ended(*refused)` must equal it, so a replaced reason fails the comparison.

The opposite state deserves a check as well. In the positions test, the 50 ms wait returns an error although the subscription is alive, so `ended()` must be false there. In the account-summary test the same holds after the end marker, which closes only the first batch. Both subscriptions are then cancelled, and the reported reason has to contain `kCancelledText`.

For the account summary I leave the failed `second` uncancelled. The next message read from the fake is expected to be the cancel of `first`, and I would have to check first whether cancelling a failed summary request sends anything. The market-data test already covers a late cancel for a request whose silence it verifies itself, so there is no need to take on that question here.

The dropped connection and the destroyed client have waiters blocked in `next()` on other threads. I keep the results those threads return instead of only testing them for failure. Their error texts are then compared with what `expect_ended` reports on the same subscription afterwards. I do not assert a particular wording for these streams, because the point is that the blocked call and every later call agree.

Queued items need tests of their own. For a cancel, the rows have to be in the queue before `cancel()` runs, otherwise the cancel could overtake them and the test would fail at random. Sleeping would only make that less likely. Instead the fixture gets `round_trip`, which makes a managed-accounts request and answers it. The client handles incoming messages in order on one reader thread, so once that answer is back, everything sent earlier has been routed.

The same helper gives a second benefit. It expects the next outgoing message to be its own request, `{"17", "1"}`. Calling it after a second `cancel()` on the positions subscription therefore shows that the repeated cancel sent nothing. While the position row and the end marker are still waiting, `ended()` has to be false even though the subscription is cancelled; after both are taken, the reason must contain `kCancelledText`.

For a request error I send one summary row and then code 322 with the same id. The row with value "100000.50" must come out first and the error after it. For a dropped connection I send one order status and close the socket straight away. No round trip is possible or needed there: the bytes of the status precede the close in the stream, so `next(2s)` must deliver "Filled" before the ending is reported.

Nothing outside the tests has to change, and no existing check becomes weaker. Where a direct `next(2s)` is replaced, the helper makes that same call and adds to it, and the error codes are still searched for in the text. The outgoing messages that were checked before are still checked. An already ended subscription answers immediately, so the additional calls should add no noticeable waiting to a passing run.

@@ -34,6 +34,25 @@
   // default-constructible.
   EXPECT_TRUE(item.has_value()) << (item ? "" : item.error().display());
   return item ? std::move(*item) : T{};
+}
+
+// Checks that a subscription has handed out everything and has ended for good: next, ended and
+// try_next must agree on that. Returns the text of the ending error, so that the caller can check
+// the reason or compare it with an earlier one.
+template <typename T>
+std::string expect_ended(Subscription<T>& subscription) {
+  const auto last = subscription.next(2s);
+  EXPECT_FALSE(last.has_value()) << "an item was still queued";
+  if (last) return {};
+  // A wait that only ran out of time is an error as well; ended tells the two apart.
+  EXPECT_TRUE(subscription.ended()) << text_of(last.error());
+  const auto again = subscription.try_next();
+  EXPECT_FALSE(again.has_value());
+  if (!again) {
+    // Reporting the ending error does not use it up.
+    EXPECT_EQ(text_of(again.error()), text_of(last.error()));
+  }
+  return text_of(last.error());
 }
 
 TEST(TwsConnectTest, HandshakeAtEachServerVersionOfTheBand) {
@@ -188,6 +207,15 @@
     // without a null check.
     ASSERT_TRUE(client_);
   }
+  // Returns once the client has handled everything the fake has sent so far: its one reader thread
+  // takes messages in order, so the answer to this request is routed after all of them. Reading
+  // the request also shows that the client has sent nothing else before it.
+  void round_trip() {
+    auto accounts = std::async(std::launch::async, [&] { return client_->managed_accounts(); });
+    EXPECT_EQ(tws_.read_message(), (Fields{"17", "1"}));
+    tws_.send({"15", "1", "DU111"});
+    EXPECT_EQ(expect_item(accounts.get()), (Fields{"DU111"}));
+  }
   FakeTws tws_;
   // Declared after tws_ so that it is destroyed first, while the fake's end of the connection
   // still exists.
@@ -288,15 +316,16 @@
   EXPECT_EQ(std::get<AccountSummaryEntry>(entry).value, "100000.50");
   EXPECT_TRUE(std::holds_alternative<AccountSummaryEnd>(expect_item(first->next(2s))));
 
-  auto refused = second->next(2s);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(text_of(refused.error()).find("TWS error 322"), std::string::npos)
-      << text_of(refused.error());
+  const auto refusal = expect_ended(*second);
+  EXPECT_NE(refusal.find("TWS error 322"), std::string::npos) << refusal;
 
   // The end marker closes the first batch, not the subscription, so cancelling still has to tell
   // TWS.
+  EXPECT_FALSE(first->ended());
   first->cancel();
   EXPECT_EQ(tws_.read_message(), (Fields{"63", "1", first_id}));
+  const auto cancelled = expect_ended(*first);
+  EXPECT_NE(cancelled.find(kCancelledText), std::string::npos) << cancelled;
   EXPECT_TRUE(client_->connected());
 }
 
@@ -322,10 +351,13 @@
   auto late = positions->next(50ms);
   ASSERT_FALSE(late.has_value());
   EXPECT_NE(text_of(late.error()).find(kTimedOutText), std::string::npos);
+  EXPECT_FALSE(positions->ended());
   positions->cancel();
   EXPECT_EQ(tws_.read_message(), (Fields{"64", "1"}));
   // Once cancelled, the outer layer itself is an error, unlike the empty answer above.
   EXPECT_FALSE(positions->try_next().has_value());
+  const auto reason = expect_ended(*positions);
+  EXPECT_NE(reason.find(kCancelledText), std::string::npos) << reason;
 }
 
 TEST_F(TwsSessionTest, OrderTrafficReachesStreamsSnapshotsAndCancels) {
@@ -344,7 +376,10 @@
 
   EXPECT_EQ(std::get<OrderStatus>(expect_item(snapshot->next(2s))).status, "Submitted");
   EXPECT_TRUE(std::holds_alternative<OpenOrderEnd>(expect_item(snapshot->next(2s))));
-  EXPECT_FALSE(snapshot->next(2s).has_value());  // the snapshot is over
+  // The snapshot is over without a cancel, and a late cancel does not change the reason.
+  const auto over = expect_ended(*snapshot);
+  snapshot->cancel();
+  EXPECT_EQ(expect_ended(*snapshot), over);
 
   EXPECT_EQ(std::get<OrderStatus>(expect_item(stream->next(2s))).order_id, 42);
   // The stream goes straight from the status to the rejection: the end marker 53 belongs to the
@@ -439,10 +474,12 @@
   ASSERT_TRUE(refused);
   const auto refused_id = tws_.read_message().at(2);
   tws_.send({"4", "2", refused_id, "354", "Requested market data is not subscribed.", ""});
-  auto failed = refused->next(2s);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_NE(text_of(failed.error()).find("TWS error 354"), std::string::npos);
+  const auto failure = expect_ended(*refused);
+  EXPECT_NE(failure.find("TWS error 354"), std::string::npos) << failure;
+  // The cancel comes too late to matter: the subscription keeps the reason it failed with.
   refused->cancel();
+  EXPECT_EQ(expect_ended(*refused), failure);
+  EXPECT_FALSE(pnl->ended());
   pnl->cancel();
   // This also shows that refused sent no cancel: one would have arrived before the message read
   // here.
@@ -482,8 +519,13 @@
   tws_.close();
   // get() returns only when the waiting thread does, so a waiter that was not woken would hang the
   // test here.
-  EXPECT_FALSE(blocked_pnl.get().has_value());
-  EXPECT_FALSE(blocked_stream.get().has_value());
+  const auto pnl_end = blocked_pnl.get();
+  const auto stream_end = blocked_stream.get();
+  ASSERT_FALSE(pnl_end.has_value());
+  ASSERT_FALSE(stream_end.has_value());
+  // Later calls keep failing with the error that woke the blocked ones.
+  EXPECT_EQ(expect_ended(*pnl), text_of(pnl_end.error()));
+  EXPECT_EQ(expect_ended(*stream), text_of(stream_end.error()));
   auto failed = details.get();
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(text_of(failed.error()).find("connection closed by TWS"), std::string::npos)
@@ -501,9 +543,58 @@
   // Gives up the client while another thread may be blocked in next(). The subscription must not
   // keep the connection going, and the blocked call has to return with an error.
   client_.reset();
-  EXPECT_FALSE(blocked.get().has_value());
-  // Cancelling after the client is gone is harmless.
+  const auto woken = blocked.get();
+  ASSERT_FALSE(woken.has_value());
+  // Cancelling after the client is gone is harmless and does not change the reason.
   stream->cancel();
+  EXPECT_EQ(expect_ended(*stream), text_of(woken.error()));
+}
+
+TEST_F(TwsSessionTest, CancelLeavesQueuedItemsReadable) {
+  auto positions = client_->positions();
+  ASSERT_TRUE(positions);
+  EXPECT_EQ(tws_.read_message(), (Fields{"61", "1"}));
+  tws_.send_bars("61|3|DU111|265598|AAPL|STK||0.0|||NASDAQ|USD|AAPL|NMS|100|187.5|");
+  tws_.send_bars("62|1|");
+  // Both items have to be queued before the cancel, which could otherwise overtake them.
+  round_trip();
+  positions->cancel();
+  EXPECT_EQ(tws_.read_message(), (Fields{"64", "1"}));
+  // Cancelled, but not at its end while items are waiting.
+  EXPECT_FALSE(positions->ended());
+  EXPECT_EQ(std::get<PositionMessage>(expect_item(positions->next(2s))).position, 100);
+  EXPECT_TRUE(std::holds_alternative<PositionEnd>(expect_item(positions->next(2s))));
+  const auto reason = expect_ended(*positions);
+  EXPECT_NE(reason.find(kCancelledText), std::string::npos) << reason;
+  // A second cancel sends nothing: the round trip finds its own request next on the socket.
+  positions->cancel();
+  round_trip();
+}
+
+TEST_F(TwsSessionTest, FailedRequestHandsOutQueuedItemsFirst) {
+  auto summary = client_->account_summary("All", "NetLiquidation");
+  ASSERT_TRUE(summary);
+  const auto id = tws_.read_message().at(2);
+  tws_.send({"63", "1", id, "DU111", "NetLiquidation", "100000.50", "USD"});
+  tws_.send({"4", "2", id, "322", "Error processing request", ""});
+  // After this the request has already failed, with the row still in the queue.
+  round_trip();
+  EXPECT_FALSE(summary->ended());
+  const auto entry = expect_item(summary->next(2s));
+  EXPECT_EQ(std::get<AccountSummaryEntry>(entry).value, "100000.50");
+  const auto reason = expect_ended(*summary);
+  EXPECT_NE(reason.find("TWS error 322"), std::string::npos) << reason;
+}
+
+TEST_F(TwsSessionTest, DroppedConnectionHandsOutQueuedItemsFirst) {
+  auto stream = client_->order_updates();
+  ASSERT_TRUE(stream);
+  // The status is ahead of the close in the byte stream, so it needs no round trip to come first.
+  tws_.send_bars("3|42|Filled|100|0|1.5|1|0|1.5|2001||0|");
+  tws_.close();
+  EXPECT_EQ(std::get<OrderStatus>(expect_item(stream->next(2s))).status, "Filled");
+  expect_ended(*stream);
+  EXPECT_FALSE(client_->connected());
 }
 
 TEST_F(TwsSessionTest, OversizedFrameEndsTheConnection) {
